Image::BlendBlit copies and recolours the whole source before it draws, even when most or all of the source falls outside the destination. Blit does the same kind of wasted work when an image is drawn onto itself, because it copies the full image first. Drawing a small visible corner of a large picture therefore costs as much preparation as showing all of it. Please let both prepare just the pixels that land on the destination, and prepare nothing when none do. The drawn pixels must stay exactly as they are today, and the source must still be left untouched by BlendBlit.

BlendBlit starts with Image recoloured(source), runs Recolour over that copy and then hands it to Blit. Blit is the first function on this path that looks at the destination's size. By then each source pixel has been copied and recoloured, including those that the clipping is about to discard. The cost of a call therefore follows the size of the source and not the size of what appears.

The self-blit branch in Blit has the same ordering problem. When &source == this, it copies the full image, calls itself with the copy, and the inner call works out x0, y0, x1 and y1. The copy itself is necessary, because the loop would otherwise read pixels that it had already overwritten. It just does not need to contain pixels that the loop never reads.

Both cases need the clip rectangle before the copy is made. I move the four bounds out of Blit into a small file-local function, ClipSource, which returns them as a SourcePart. The expressions stay the same: the larger of 0 and -x for the first column, the smaller of the source width and the destination width minus x for the end column, and the same pair for rows. Keeping them in one place matters, because BlendBlit and Blit must agree on which pixels land.

A second helper, CopyPart, makes an image of exactly the size of that part and fills it from the source. BlendBlit then recolours this smaller image and blits it at (x + part.x0, y + part.y0). The shift compensates for the columns and rows cut from the top left: if x is negative, part.x0 is -x and the sum is 0, and otherwise part.x0 is 0 and the sum is x. The blit that follows clips again, but the copy already fits, so it loses nothing.

Take a 1024 x 1024 source drawn with BlendBlit at (-100, -200) onto a 64 x 64 destination. Today 1,048,576 pixels are copied and recoloured. With the new code the part covers columns 100 to 163 and rows 200 to 263, so 4,096 pixels are copied and recoloured, and they are drawn at (0, 0). If the same source is placed at x = 64, the end column is the smaller of 1024 and 0, which is 0. The part is empty, and BlendBlit returns before it creates any image, where today it still prepares the full million pixels. For the self-blit, a 100 x 100 image drawn onto itself at (90, 0) copies 10 columns by 100 rows, which is 1,000 pixels instead of 10,000.

I considered recolouring each pixel inside the blit loop, which would avoid the temporary image altogether. That would mean passing a per-pixel step into the loop and taking the body of Recolour apart so that both could share it. It is a larger rearrangement, and it would still need a copy when an image is blended onto itself. Cropping first keeps Recolour and Blit as the two building blocks that BlendBlit already combines, and it removes the waste that depends on clipping.

The results stay the same because Recolour is given the same colours and flags, and it takes no position, so a pixel should come out the same whether or not its neighbours were copied with it. The comment about the third flag remains correct for the same reason. BlendBlit still works on its own image, so the source is not modified, and passing the destination as its own source is still safe because CopyPart finishes before drawing begins.

The empty part needs explicit care. When the source lies wholly to one side, x1 can be smaller than x0, and a size computed from their difference would be negative. Both functions therefore check IsEmpty before they call CopyPart, whose comment says that it expects a part that is not empty. For an ordinary Blit the early return changes nothing, because its loops would not have run for such bounds anyway.

Some calls gain nothing. The game's portrait and icon code draws at (0, 0), and where its pictures match the destination in size, the whole source lands and is copied as before. The description at the top of the file does have to change, since it says that BlendBlit recolours a copy of the source, and that is now a copy of the part that lands.

Tests should compare pictures, since the saving itself has no visible result. A useful case draws a 4 x 4 source of distinct colours at (-3, 1) onto a 4 x 4 destination, where source column 3 and rows 0 to 2 must appear in destination column 0, rows 1 to 3. I would run it through BlendBlit and compare it with a full copy that is recoloured and blitted by hand. Two more cases are worth pinning: an image blitted onto itself with an overlapping shift, and a source placed entirely outside, which must leave the destination unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pixel operations on Image: halving by weighted 3 x 3 means with an optional near-white key
  * filter, clipped alpha blending, team recolouring that splits each pixel into a grey base and
- * colour remainders, and TGA export. BlendBlit recolours a copy of the source with Recolour and
- * hands it to Blit, so the source is left untouched.
+ * colour remainders, and TGA export. BlendBlit copies the part of the source that lands on this
+ * image, recolours the copy with Recolour and hands it to Blit, so the source is left untouched
+ * and pixels outside this image cost nothing.
  */
 #include "core/Image.h"
 
@@ -53,6 +54,31 @@
     // whose red is 255, its red becomes 120 + 80 = 200. Sums past 255 are capped.
     const int sum = (first * red + second * green + third * blue + 127) / 255 + grey;
     return static_cast<uint8_t>(std::min(sum, 255));
+}
+
+// The part of a source image that lands on a destination: source columns x0 to x1 - 1 and rows
+// y0 to y1 - 1.
+struct SourcePart {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips a source whose top-left pixel is drawn at (x, y) to the destination. For example, x = -3
+// starts at source column 3, and a source running past the right edge stops at the destination
+// width - x.
+SourcePart ClipSource(const Image& source, const Image& destination, int x, int y) {
+    return {std::max(0, -x), std::max(0, -y), std::min(source.Width(), destination.Width() - x),
+            std::min(source.Height(), destination.Height() - y)};
+}
+
+// Copies a part, which must not be empty, into an image of exactly its size.
+Image CopyPart(const Image& source, const SourcePart& part) {
+    Image copy(part.x1 - part.x0, part.y1 - part.y0);
+    for (int y = 0; y < copy.Height(); ++y) {
+        for (int x = 0; x < copy.Width(); ++x) copy.At(x, y) = source.At(part.x0 + x, part.y0 + y);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -103,21 +129,16 @@
 }
 
 void Image::Blit(const Image& source, int x, int y) {
-    // Blitting onto itself would read pixels it had already overwritten, so the source is copied
-    // first.
+    const SourcePart part = ClipSource(source, *this, x, y);
+    if (part.IsEmpty()) return;
+    // Blitting onto itself would read pixels it had already overwritten, so the part that lands
+    // is copied first.
     if (&source == this) {
-        const Image copy(source);
-        Blit(copy, x, y);
+        Blit(CopyPart(source, part), x + part.x0, y + part.y0);
         return;
     }
-    // Clips the source rectangle to the destination. For example, x = -3 starts at source column
-    // 3, and a source running past the right edge stops at width_ - x.
-    const int x0 = std::max(0, -x);
-    const int y0 = std::max(0, -y);
-    const int x1 = std::min(source.width_, width_ - x);
-    const int y1 = std::min(source.height_, height_ - y);
-    for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+    for (int sy = part.y0; sy < part.y1; ++sy) {
+        for (int sx = part.x0; sx < part.x1; ++sx) {
             const Color s = source.At(sx, sy);
             Color& d = At(x + sx, y + sy);
             const int a = s.Alpha();
@@ -128,11 +149,15 @@
 }
 
 void Image::BlendBlit(const Image& source, int x, int y, Color primary, Color trim) {
-    Image recoloured(source);
+    // Only the pixels that land on this image are copied and recoloured.
+    const SourcePart part = ClipSource(source, *this, x, y);
+    if (part.IsEmpty()) return;
+    Image recoloured = CopyPart(source, part);
     // The third flag is false, so blue remainders stay pure blue while red and green ones take the
     // primary and trim colours.
     recoloured.Recolour(primary, trim, Color(), true, true, false);
-    Blit(recoloured, x, y);
+    // The copy starts at the first pixel that lands, so its position moves by what was cut off.
+    Blit(recoloured, x + part.x0, y + part.y0);
 }
 
 void Image::CopyAlphaFrom(const Image& other) {
